A directory number that holds full-width digits or a full-width star, as pasted text can, goes into the EEPROM image as control bytes, so the dialer gets no usable number. Encoding should write such characters as the ordinary ASCII digits and `*`.

`EncodeCell` turns one digit cell into one byte of the image. An empty cell gives `Blank`, a code below 0x100 is returned as it stands, and, as its comment says, a character the code page cannot hold gives its low 8 bits. That last rule does harm to full-width digits, U+FF10 to U+FF19, and to the full-width star U+FF0A. They mean exactly what `0` to `9` and `*` mean, yet their low 8 bits are control codes. Such characters can reach a cell, because `StoreEntry` in the directory copies the number's characters into the cells unchanged.

The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so I can map them with one subtraction before the existing `code < 0x100` test. The mapped code then takes the branch that is already there. I prefer this to a general Unicode digit conversion, which could also touch characters such as the superscript two. That one is below 0x100 and must keep its own byte. I also keep the mapping on the encoding side: the model goes on holding what the user entered, and only the image carries the ASCII form.

For a cell holding U+FF13, the present lines give the byte 0x13, a control code; with the mapping the code becomes 0x33 and the byte is `3`. For U+FF0A the byte is 0x0A today, a line feed, and becomes 0x2A, which is `*`. A plain `3` is outside the mapped ranges and still returns `3`. The promise that every byte read into a cell comes back unchanged, except a `#`, which reads as a blank, also holds, since no byte of Windows-1252 decodes to a code unit as high as U+FF0A.

The comment above `EncodeCell` has to name the new exception to the low 8 bits rule. A test should pin down U+FF10, U+FF19 and U+FF0A, and also the neighbours U+FF0F and U+FF1A, which keep giving 0x0F and 0x1A. A caller that encodes such a number and decodes the image gets ASCII digits back, so the decoded cells differ from the original ones, though they now carry the same number.

@@ -18,15 +18,28 @@
     return int(ch.unicode()) - DigitZero;
 }
 
+// The full-width forms of what a number is made of, as pasted text may hold them.
+constexpr char16_t FullWidthStar = 0xFF0A;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthShift = 0xFEE0;  // a full-width form's code minus its ASCII code
+
+// The ASCII code of a full-width digit or star; any other code unit as it is.
+char16_t NarrowCode(char16_t code) {
+    const bool isDigit = code >= FullWidthZero && code <= FullWidthNine;
+    return isDigit || code == FullWidthStar ? char16_t(code - FullWidthShift) : code;
+}
+
 // Through the code page the image was decoded with, so every byte read comes back unchanged;
-// a character the page cannot hold gives its low 8 bits. Below 0x100 both give the code itself
+// a full-width digit or star gives its ASCII byte, any other character the page cannot hold its
+// low 8 bits. Below 0x100 the page and the low 8 bits both give the code itself
 // (the page's byte of that value, or the low 8 bits of a C1 control it lacks), so only the
 // rest is looked up.
 char EncodeCell(TDigitCell cell) {
     if (cell.IsEmpty()) {
         return Blank;
     }
-    const char16_t code = cell.Char();
+    const char16_t code = NarrowCode(cell.Char());
     if (code < 0x100) {
         return char(code);
     }
